Simplify how the fitted soil tables report their accuracy. Today the fit changes the caller's tolerance through a reference, and it measures the error of the rows it accepts without reporting that figure. `soil_tables` therefore has to store the asked tolerance in the result first and measure the same rows over the same range again, once for retention and once for conductivity. The rows, the tolerance they meet and their error should come out of the fit together, measured once. The computed tables, errors and tolerances must stay exactly as they are.

`fitted` already knows everything that `soil_tables` needs to report about a closed-form curve. To decide whether a set of rows is acceptable, it calls `interpolation_error(f, rows, a, b)` and compares the result with the current tolerance. If the comparison holds, it returns the rows and discards the error. The caller then repeats the call with the same function, rows and bounds to fill `theta_error`, and does the same again for `kr_error`.

The tolerance takes a different route. It is a `double&` that `fitted` doubles until the rows are acceptable, so `soil_tables` first copies `soil.theta_tolerance` into `t.theta_tolerance` and then passes that field in. After the call the same field means something else: it held the tolerance asked for, and now holds the tolerance met. At the call site nothing but the parameter type tells the reader that the field may change. The three results of one fit therefore leave in three ways: a return value, a mutated argument and a recomputation.

I want `fitted` to return one small value that holds the rows, the tolerance met and the error. The struct can stay local to this source file, because `SoilTables` already has the public fields for these numbers. The tolerance then becomes an ordinary by-value parameter, which the loop can double without touching anything outside. A second reference parameter for the error would also avoid the repeated measurement, but it would add another output argument to a function that already has one too many.

The repeated measurement is also real work. The header gives `interpolation_error` a default of 20000 samples, and each closed-form curve currently goes through it once more than necessary. I don't expect that to matter much in a whole model build. The stronger reason is that the reported error should be the very number that passed the acceptance test, and not a second computation that agrees only as long as both calls keep the same arguments.

Inside the loop I have to keep the order of the two checks. The present condition tests the row count first, so a table with more than `kMaxTableRows` rows is never measured. I keep that with an early `continue`, and move the doubling into the `for` header so that both kinds of rejection reach it. The acceptance comparison stays `error <= tolerance`, so an error exactly equal to the tolerance still passes, and the breakpoints are still requested at 0.9 times the tolerance.

Take a conductivity curve with an asked tolerance of 0.001, and suppose the first pass gives 250 rows and the second gives 180 rows with an error of 0.0017. Today the first pass fails on the limit of 200 rows, the tolerance becomes 0.002, and the second pass is accepted. `kr_tolerance` ends as 0.002, and `kr_error` is measured again as 0.0017. With the new return value the passes and both reported numbers are the same, but the 180 rows are measured once. If instead the first pass gives 120 rows with an error of 0.0009, the tolerance stays 0.001 and the reported error is 0.0009 either way.

The retention side needs slightly more care, because its rows are fitted by suction and then walked backwards to build a table with increasing moisture content. The error belongs to the rows by suction, before that reversal, and it must stay that way. Taking it from the fit guarantees this. The loop only has to walk the `rows` member, and its condition for skipping rows is untouched. The conductivity rows are used as they come, so I can move them into the result; `std::move` calls for including `<utility>`.

`build_model.cpp` only receives a `SoilTables`, whose type and contents don't change, so no caller has to follow. A test should pin down that each reported error is at most its reported tolerance. It should also check that the reported tolerance equals the asked one when the first pass succeeds, and is the asked one times a power of two when the row limit forces widening. Comparing `kr_error` with a direct `interpolation_error` call on the returned conductivity rows would confirm that the two still agree exactly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace build {
 
@@ -41,16 +42,23 @@
     return rows;
 }
 
-// Breakpoints within the tolerance. The tolerance is widened (doubled) until
-// the rows fit in kMaxTableRows and the rows as written (ten columns) meet it:
-// near a steep end the written abscissas can run out of digits.
-Table fitted(const std::function<double(double)>& f, double a, double b, double& tolerance) {
-    for (;;) {
+// The rows of a curve and how well they follow it.
+struct FittedTable {
+    Table rows;
+    double tolerance = 0; // the tolerance met: the one asked for, or a wider one
+    double error = 0;     // largest difference between the curve and the rows
+};
+
+// Rows of f over [a, b] within the tolerance. The tolerance is widened
+// (doubled) until the rows fit in kMaxTableRows and the rows as written (ten
+// columns) meet it: near a steep end the written abscissas can run out of
+// digits.
+FittedTable fitted(const std::function<double(double)>& f, double a, double b, double tolerance) {
+    for (;; tolerance *= 2) {
         Table rows = rows_at(f, breakpoints(f, a, b, 0.9 * tolerance));
-        if (static_cast<int>(rows.size()) <= kMaxTableRows &&
-            interpolation_error(f, rows, a, b) <= tolerance)
-            return rows;
-        tolerance *= 2;
+        if (static_cast<int>(rows.size()) > kMaxTableRows) continue;
+        const double error = interpolation_error(f, rows, a, b);
+        if (error <= tolerance) return {std::move(rows), tolerance, error};
     }
 }
 
@@ -118,18 +126,19 @@
         return t;
     }
     // Retention: moisture content as a function of the suction.
-    t.theta_tolerance = soil.theta_tolerance;
     const auto theta = [&](double s) { return moisture_content(soil, s); };
-    Table by_suction = fitted(theta, 0.0, soil.max_suction, t.theta_tolerance);
-    t.theta_error = interpolation_error(theta, by_suction, 0.0, soil.max_suction);
-    for (auto it = by_suction.rbegin(); it != by_suction.rend(); ++it)
+    const FittedTable by_suction = fitted(theta, 0.0, soil.max_suction, soil.theta_tolerance);
+    t.theta_tolerance = by_suction.tolerance;
+    t.theta_error = by_suction.error;
+    for (auto it = by_suction.rows.rbegin(); it != by_suction.rows.rend(); ++it)
         if (t.retention.empty() || it->second > t.retention.back().first)
             t.retention.emplace_back(it->second, it->first);
     // Relative conductivity as a function of the moisture content.
-    t.kr_tolerance = soil.kr_tolerance;
     const auto kr = [&](double th) { return relative_conductivity(soil, th); };
-    t.conductivity = fitted(kr, soil.theta_r, soil.theta_s, t.kr_tolerance);
-    t.kr_error = interpolation_error(kr, t.conductivity, soil.theta_r, soil.theta_s);
+    FittedTable by_content = fitted(kr, soil.theta_r, soil.theta_s, soil.kr_tolerance);
+    t.conductivity = std::move(by_content.rows);
+    t.kr_tolerance = by_content.tolerance;
+    t.kr_error = by_content.error;
     return t;
 }
 
